Several document window tests can pass for the wrong reason, so they would miss a real regression. The slice-limit alert gets OK for one file type and Cancel for the other, Cancel in the replace question is untested, and the left locator question is never declined or skipped by preference. The key tests do not check the starting state, and the keypad check can be satisfied by the click before it. The loop-length test skips its exact limits and describes an empty field as zero. Each result should be tied to its own cause, without weakening existing checks.

The common fault in these tests is that a check looks at an outcome without excluding another way of reaching it. Nothing here suggests that the dialogs or the window misbehave. What is wrong is the logic of the tests, so I want to repair that and leave the program's expected behaviour as it is.

The clearest case is `AcceptFirstSlices`. At present the recorder answers OK for `kMIDI` with 92 and Cancel for `kSLX` with 1000. The file kind and the answer change together, so code that always accepted MIDI and always refused SLX, without looking at the button, would pass. Asking about both kinds with both answers separates the two. With `kMIDI`, 92 and the answer 34, the present test makes no call at all, whereas the new loop expects false.

I use a small table of cases for this, because the kind, the limit and the message belong together and the four calls differ in nothing else but the answer. The recorder's `shown` list is cleared for each case, so the count becomes two alerts per file kind. The message is checked on the first alert, and the second must be equal to it. That keeps the existing message checks and also shows that the answer does not affect the wording.

The replace question sits in the same test today, although it is a separate alert with its own button codes. Only 34 and 35 are tried, giving `kReplaceAll` and `kReplace`. `ReplaceAnswer` also has `kCancel`, and a mistake there matters most, because it could overwrite a file that the user wanted to keep. The recorder's default code is 33, the button written last, and with 34 and 35 taken it is probably Cancel here. A test of its own can walk through all three codes.

That second test also closes a gap which the present comment admits, namely that the fourth message is not checked. Each of the three questions now has to name `Beat 001.wav`, and exactly three alerts have to be shown. A question that appeared twice, or that lost the file name on one path, would be noticed.

The left locator has the same weakness. The window with a point at 1200 is answered Yes, and `LoopStart()` becomes 1200. A window that showed the question and then moved the locator whatever the reply was would pass that check. The missing half is a refusal: with `alerts.otherwise` at 34, the question must still appear once, and `LoopStart()` must stay at 0. I take 34 to be the No button, since Yes is the one written last.

There is one more way into that decision. The window answers its model from the shared preference `alwaysMoveLeftLocator`, and that preference probably replaces the question. Setting it on the session before the window opens should give a loop start of 1200 with no alert shown. Together the three tests cover asking and accepting, asking and declining, and not asking. I prefer separate tests to one long one because each then starts with a fresh session and a fresh recorder, so the preference cannot leak into the other cases.

In the key test, neither the tool nor the title is read before the first key, and the asterisk is checked only after both keys. A title that carried the asterisk from the start would pass, and so would one that gained it merely because the tool changed. I want the title to be `Beat (44.1kHz)` and the tool to be `kArrow` first, and then the asterisk right after the plain 5. Choosing a tool should not be what marks the document as changed.

The same test can also pin down what the modifier does. After plain 5 the sensitivity is 550 and the tool should still be `kArrow`. After Control with 4 the tool is `kPen` and the sensitivity should still be 550. If the Control key were ignored, the digit could reach the sensitivity instead, and the check on 550 would show it. The return value of `HandleKey` is dropped today. Since it tells whether the key was used up, both calls should expect true.

The keypad check in the field-entry loop is subtler. `current` is taken while the user is typing, and the last comparison uses that same value after the entry has ended. One of the endings is a click on the waveform, which can select a slice by itself. Suppose the slice is 2 while typing, the click makes it 0, and the keypad key then does nothing. The present comparison sees 0 against 2 and passes. Reading the slice again after the ending gives 0 against 0, which fails as it should.

I keep the comparison with `current` alongside the new one, because it holds today and I do not want to give up any check. I considered replacing the click with some other ending, but the click is worth testing precisely because it goes through the view. Reading the slice again is the smaller change, and it is right for the Return and Escape endings as well.

For the loop-length dialog, 3 and 999 sit well inside the two ranges and say little about their edges. OK needs at least one bar, so 1 is the value to try, and 666 and 667 are the values around the upper limit. With 667 the dialog should answer 666, just as it does for 999. A condition that wrongly required more than one bar would pass today and fail on 1.

The comment on the cleared field is also misleading. It says that `Bars()` reads as zero, but the function returns an optional, and it is documented as giving nothing for an empty field. An entered 0 should therefore give a value of 0 with OK off, while an empty field gives no value with OK off. Checking both in one test makes the difference explicit, and `has_value()` states the intent better than converting the optional to bool.

Finally, the test about leaving a window sends command 1204 and drops the result. If that command did nothing, the two preference checks could still pass provided the preference already happened to be true. Expecting the command to be accepted, and the first window's `normalize` to differ from its earlier value, proves that there was a toggle to carry over. I compare with the earlier value instead of assuming a default, which this test has no reason to fix.

@@ -39,16 +39,28 @@
     EXPECT_FALSE(dialog.OKButton().IsEnabled());
     Type(dialog.BarsField(), "0");
     EXPECT_FALSE(dialog.OKButton().IsEnabled());
+    // A typed zero is still an entry, so Bars() answers it although OK stays off.
+    EXPECT_EQ(dialog.Bars(), 0);
+    // One bar is the shortest length OK takes.
+    Type(dialog.BarsField(), "1");
+    EXPECT_TRUE(dialog.OKButton().IsEnabled());
+    EXPECT_EQ(dialog.Bars(), 1);
     Type(dialog.BarsField(), "3");
     EXPECT_TRUE(dialog.OKButton().IsEnabled());
     EXPECT_EQ(dialog.Bars(), 3);
+    // The limit itself stands as typed, and one bar more is already held at it.
+    Type(dialog.BarsField(), "666");
+    EXPECT_EQ(dialog.Bars(), 666);
+    Type(dialog.BarsField(), "667");
+    EXPECT_EQ(dialog.Bars(), 666);
     Type(dialog.BarsField(), "999");
     // Typing past the limit is not refused: 999 is held at 666, the value Bars() then reports.
     EXPECT_EQ(dialog.Bars(), 666);
+    EXPECT_TRUE(dialog.OKButton().IsEnabled());
     Type(dialog.BarsField(), "");
     EXPECT_FALSE(dialog.OKButton().IsEnabled());
-    // Clearing the field turns OK off again and Bars() reads as zero.
-    EXPECT_FALSE(dialog.Bars());
+    // Clearing the field turns OK off again and Bars() answers nothing, unlike the typed 0 above.
+    EXPECT_FALSE(dialog.Bars().has_value());
 }
 
 TEST(OpenAudioFileDialog, DescribesTheFileAndStartsOnTheLeftChannel)
@@ -69,22 +81,45 @@
 {
     AlertRecorder alerts;
     CAlertExportFeedback feedback;
-    // Before otherwise is set, the recorder gives this alert its OK answer, so the first 92 slices
-    // go through.
-    EXPECT_TRUE(feedback.AcceptFirstSlices(CABCExportFeedback::ExportKind::kMIDI, 92));  // OK
-    alerts.otherwise = 34;                                                                // Cancel
-    EXPECT_FALSE(feedback.AcceptFirstSlices(CABCExportFeedback::ExportKind::kSLX, 1000));
+    struct Case {
+        CABCExportFeedback::ExportKind kind;
+        int limit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {CABCExportFeedback::ExportKind::kMIDI, 92, "first 92 slices will be included in the MIDI file"},
+        {CABCExportFeedback::ExportKind::kSLX, 1000, "first 1000 slices will be included in the SLX file"},
+    };
+    // Each kind of file gets both answers, so a result cannot come from the kind alone.
+    for (const Case& c : cases) {
+        alerts.shown.clear();
+        alerts.otherwise = 33;  // OK
+        EXPECT_TRUE(feedback.AcceptFirstSlices(c.kind, c.limit)) << c.message;
+        alerts.otherwise = 34;  // Cancel
+        EXPECT_FALSE(feedback.AcceptFirstSlices(c.kind, c.limit)) << c.message;
+        // One alert per call, worded the same whatever the answer.
+        ASSERT_EQ(alerts.shown.size(), 2u) << c.message;
+        EXPECT_NE(alerts.Message(0).find(c.message), std::string::npos) << alerts.Message(0);
+        EXPECT_EQ(alerts.shown[1], alerts.shown[0]);
+    }
+}
+
+TEST(AlertExportFeedback, EachReplaceButtonGivesItsOwnAnswer)
+{
+    AlertRecorder alerts;
+    CAlertExportFeedback feedback;
     // The same number picks a different button in each alert: 34 is Cancel in the slice alert but
-    // Replace All in the replace alert, and 35 below is Replace.
+    // Replace All here.
+    alerts.otherwise = 33;
+    EXPECT_EQ(feedback.AskReplace("Beat 001.wav"), CABCExportFeedback::ReplaceAnswer::kCancel);
+    alerts.otherwise = 34;
     EXPECT_EQ(feedback.AskReplace("Beat 001.wav"), CABCExportFeedback::ReplaceAnswer::kReplaceAll);
     alerts.otherwise = 35;
     EXPECT_EQ(feedback.AskReplace("Beat 001.wav"), CABCExportFeedback::ReplaceAnswer::kReplace);
-    // One alert per call: two slice warnings and two replace questions; the fourth message is not
-    // checked.
-    ASSERT_EQ(alerts.shown.size(), 4u);
-    EXPECT_NE(alerts.Message(0).find("first 92 slices will be included in the MIDI file"), std::string::npos);
-    EXPECT_NE(alerts.Message(1).find("first 1000 slices will be included in the SLX file"), std::string::npos);
-    EXPECT_NE(alerts.Message(2).find("Beat 001.wav"), std::string::npos);
+    // One question per call, and every one names the file.
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    for (std::size_t i = 0; i < alerts.shown.size(); ++i)
+        EXPECT_NE(alerts.Message(i).find("Beat 001.wav"), std::string::npos) << i;
 }
 
 class DocumentWindowTest : public ::testing::Test {
@@ -131,15 +166,40 @@
     EXPECT_EQ(asking.Model().Sound().LoopStart(), 1200);
 }
 
+TEST_F(DocumentWindowTest, TheLeftLocatorStaysWhenTheQuestionIsDeclined)
+{
+    alerts.otherwise = 34;  // No
+    CQuilletWindow& window = OpenWindow({1200});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_NE(alerts.Message(0).find("left locator"), std::string::npos);
+    // The question alone moves nothing: the loop still starts with the sound.
+    EXPECT_EQ(window.Model().Sound().LoopStart(), 0);
+}
+
+TEST_F(DocumentWindowTest, TheLeftLocatorMovesUnaskedWhenThePreferenceSaysAlways)
+{
+    // Set before the window opens, because opening is when the locator is looked at.
+    session->preferences.alwaysMoveLeftLocator = true;
+    CQuilletWindow& window = OpenWindow({1200});
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(window.Model().Sound().LoopStart(), 1200);
+}
+
 TEST_F(DocumentWindowTest, KeysReachTheModelAndTheTitleFollows)
 {
     CQuilletWindow& window = OpenWindow({});
-    window.HandleKey(Qt::Key_5, false, false, false, 0, '5');
-    // Plain 5 sets the sensitivity to 550, and Control with 4 below picks the pen tool.
+    EXPECT_EQ(window.Model().Tool(), DocumentTool::kArrow);
+    EXPECT_EQ(window.Title(), "Beat (44.1kHz)");
+    // Plain 5 sets the sensitivity to 550 and leaves the tool alone.
+    EXPECT_TRUE(window.HandleKey(Qt::Key_5, false, false, false, 0, '5'));
     EXPECT_EQ(window.Model().Settings().sensitivity, 550);
-    window.HandleKey(Qt::Key_4, false, false, false, Qt::ControlModifier, '4');
+    EXPECT_EQ(window.Model().Tool(), DocumentTool::kArrow);
+    // The new sensitivity alone gives the title its trailing asterisk for the changed document.
+    EXPECT_EQ(window.Title(), "Beat (44.1kHz) *");
+    // Control with 4 picks the pen tool and leaves the sensitivity alone.
+    EXPECT_TRUE(window.HandleKey(Qt::Key_4, false, false, false, Qt::ControlModifier, '4'));
     EXPECT_EQ(window.Model().Tool(), DocumentTool::kPen);
-    // After these keys the title gains a trailing asterisk for the changed document.
+    EXPECT_EQ(window.Model().Settings().sensitivity, 550);
     EXPECT_EQ(window.Title(), "Beat (44.1kHz) *");
 }
 
@@ -177,6 +237,7 @@
         bars->Activate();
         Type(*bars, c.typed);
         EXPECT_TRUE(window.IsEditingText()) << c.name;
+        // The slice while typing; an ending that clicks the waveform can change it by itself.
         const int current = window.Model().PlayState().CurrentSlice();
         EXPECT_FALSE(keypad6()) << c.name;  // typing: the field's
         EXPECT_EQ(window.Model().PlayState().CurrentSlice(), current) << c.name;
@@ -186,7 +247,10 @@
         EXPECT_FALSE(window.IsEditingText()) << c.name;
         EXPECT_EQ(window.Model().Settings().bars, c.bars) << c.name;
         EXPECT_EQ(bars->Text(), std::to_string(c.bars)) << c.name;
+        // Read again after the ending, so that only the key can account for the move.
+        const int afterEnd = window.Model().PlayState().CurrentSlice();
         EXPECT_TRUE(keypad6()) << c.name;  // the document's again
+        EXPECT_NE(window.Model().PlayState().CurrentSlice(), afterEnd) << c.name;
         EXPECT_NE(window.Model().PlayState().CurrentSlice(), current) << c.name;
     }
 }
@@ -194,7 +258,10 @@
 TEST_F(DocumentWindowTest, LeavingAWindowKeepsItsTogglesForNewDocuments)
 {
     CQuilletWindow& first = OpenWindow({});
-    first.DoCommand(1204);  // Normalize
+    const bool before = first.Model().Settings().normalize;
+    EXPECT_TRUE(first.DoCommand(1204));  // Normalize
+    // The command has to flip the first window's toggle, or there is nothing to carry over.
+    EXPECT_NE(first.Model().Settings().normalize, before);
     CQuilletWindow& second = OpenWindow({});
     // Activating the second window is what carries the first window's toggle into the shared
     // session, both as the last used value and as the settings new documents start with.
